When a thread other than the user-interface thread uses CallOnUi, it is woken only if the function returns normally on the user-interface thread. If the function throws, the exception escapes into the event loop there and the caller waits forever. The caller also waits forever if Qt deletes the queued call before its turn, as happens when the application object is destroyed.

The wait should end in both cases. An exception from the function should reach the thread that called CallOnUi, and a call deleted without running should make CallOnUi throw a std::runtime_error. Calls made through PostToUi should behave as they do now.

CallOnUi has a simple contract: run a function on the user-interface thread and come back when it has run. Off that thread, it builds a mutex, a condition variable and a `done` flag on its own stack. It then posts a closure that calls `fn()`, locks the mutex, sets `done` and notifies. The waiting thread sleeps until `done` is true, and nothing else can release it.

The weakness is that `done` is set by the statement after `fn()`, so it depends on `fn()` returning normally. If `fn()` throws, control leaves the closure before the lock is taken. The exception travels through `CallEvent::Run` and on into whatever delivered the event, which is code that did not ask for the function and cannot act on its failure. Even if something further up catches it and the program continues, `done` is still false and the calling thread stays blocked for good.

The same flag fails in a second way. An event can be deleted without ever being run, because Qt deletes the posted events it still holds when the application object is destroyed. At present `CallEvent` has no destructor of its own, so the closure simply disappears with the event. The waiting thread learns nothing, and any code that joins that thread during shutdown hangs along with it.

Take a caller on a worker thread with `int n = 0` that passes a function which throws `std::out_of_range` before assigning to `n`. Today the exception surfaces on the user-interface thread, `done` remains false and CallOnUi does not return. With the change, the worker gets the `std::out_of_range` from CallOnUi itself, with `n` still 0, and can handle it like any other failed call. If the function instead sets `n` to 7 and returns, CallOnUi returns and `n` is 7, both before and after the change.

Both failures come from the same cause: the outcome of the call is recorded only on the success path. I therefore want one small object that holds the outcome, which I call `Completion`. It contains the mutex, the condition variable, the flag and a `std::exception_ptr`. `Finish` records how the call ended and wakes the waiter, while `Wait` sleeps and then rethrows if there is an error. The event carries a pointer to it, so the event can report its end whether it ran or was deleted.

A try block inside the existing closure would be the smaller remedy, but it would cover only the throwing case, since a closure that is never invoked cannot report anything. The event's destructor is the one place that is reached in both cases. A `std::packaged_task` with its future would also cover both, but its hand-over relies on synchronisation inside the standard library. The file takes trouble to keep its hand-overs clear to the thread sanitizer, so I prefer to stay with the plain mutex and condition variable it already uses.

For a deleted call I have to choose what the caller sees. Returning quietly would be wrong: the function may write to the caller's locals, and the caller would go on to read results that were never produced. Throwing a `std::runtime_error` says plainly that the function did not run. The cost is that a worker without a handler now terminates the program where it used to hang. The callers in simulation_lifecycle.cpp forward arbitrary callables through CallOnUi, so it still has to be checked whether the threads behind them have a handler.

Lifetime needs the most care, because `Completion` lives on the waiting thread's stack and disappears soon after `Wait` ends. `Finish` must therefore notify while it still holds the lock, as the present closure does, so that the waiter cannot proceed and destroy the condition variable during the notification. `Run` must also clear the event's pointer before it calls `Finish`. The event is destroyed after `Run`, and its destructor would otherwise report a second time to an object that may no longer exist.

The function itself should still be reached by reference. Handing `fn` directly to the event would copy the `std::function`, and the copy's captures would then be destroyed on the user-interface thread at some point after the caller had resumed. A closure that holds only a reference to `fn` avoids this, and its own destruction touches nothing of the caller's. The lock is still not held while the function runs, which the header promises.

Posts that nobody waits for must not change. For them the completion pointer is null by default, so `Run` calls `fn_()` exactly as it does now and an exception takes the same route as before. The guard check stays first, and a guarded call whose object has gone is still dropped silently. Calls made on the user-interface thread return before any of this, and exceptions there already go straight to the caller, so the two routes through CallOnUi now agree.

A test should call CallOnUi from a worker while the main thread processes events, with a function that throws, and check that the worker catches the same exception type and that nothing escapes into the event loop. A second test should queue a call, destroy the application object without processing events, and expect `std::runtime_error` in the worker. A third should confirm that a normal call still returns with its result written. One limit remains: if the user-interface thread stops processing events but the queued call is kept, the caller goes on waiting, because that call may still run.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -23,21 +26,70 @@
 
 const QEvent::Type kCall = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How a call that a thread waits for has ended. Lives on the waiting
+// thread's stack, and may be gone as soon as Finish has let go of the lock.
+class Completion {
+ public:
+  // Ends the wait: `error` is null if the function returned, otherwise what
+  // Wait is to throw.
+  void Finish(std::exception_ptr error) {
+    std::lock_guard lock(m_);
+    error_ = std::move(error);
+    done_ = true;
+    cv_.notify_all();  // under the lock, while this object surely lives
+  }
+  void Wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
 // The call and its guard; the guard is read only on the user-interface
 // thread, the one that may destroy it.
 class CallEvent final : public QEvent {
  public:
-  CallEvent(const QObject* guard, std::function<void()> fn)
-      : QEvent(kCall), guarded_(guard != nullptr), guard_(guard), fn_(std::move(fn)) {}
+  // `completion`, if any, is told once how the call ended.
+  CallEvent(const QObject* guard, std::function<void()> fn, Completion* completion = nullptr)
+      : QEvent(kCall),
+        guarded_(guard != nullptr),
+        guard_(guard),
+        fn_(std::move(fn)),
+        completion_(completion) {}
+  // Still has its completion only if it never ran: Qt deletes what is queued
+  // when the application goes, and the waiting thread must hear of it.
+  ~CallEvent() override {
+    if (!completion_) return;
+    completion_->Finish(std::make_exception_ptr(
+        std::runtime_error("CallOnUi: the call was dropped before it could run")));
+  }
   void Run() {
     if (guarded_ && !guard_) return;  // its object has gone: nothing to act on
-    fn_();
+    if (!completion_) {
+      fn_();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();  // the waiting thread's to handle
+    }
+    // Forgotten first: it may be gone by the time this event is destroyed.
+    std::exchange(completion_, nullptr)->Finish(std::move(error));
   }
 
  private:
   bool guarded_;
   QPointer<const QObject> guard_;
   std::function<void()> fn_;
+  Completion* completion_;
 };
 
 // Lives on the user-interface thread and runs what is posted to it.
@@ -83,19 +135,12 @@
     fn();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // Unguarded: this thread waits below until it has run, so everything it
-  // reaches outlives it.
-  Post(new CallEvent(nullptr, [&] {
-    fn();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  }));
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  Completion completion;
+  // Unguarded: this thread waits below until it has run or been dropped, so
+  // everything it reaches outlives it. `fn` goes by reference: a copy would
+  // be destroyed over there after this thread has gone on.
+  Post(new CallEvent(nullptr, [&fn] { fn(); }, &completion));
+  completion.Wait();
 }
 
 }  // namespace calcdbg
